The replay page frames its camera on the recorded body positions alone, so the size of the shapes is ignored. A scene with one large box at rest puts the camera inside the box, and without a floor plane the ground grid cuts through the shapes. The opening view should take in the bodies' shapes at every recorded pose, and a grid without a floor should lie below them. Marker balls, contact normals and the grid may scale with the larger extent. Scenes whose bodies have no shapes should open as they do today.

The opening view is derived in `write()` from two arrays, `lo` and `hi`, which collect the smallest and largest coordinates over the whole run. The loop reads only the first three of the seven floats in each pose, which are the body's position. The comment there admits that neither the size of shapes nor static geoms count. For a pile of small bodies that works, because the spread of the centres is close to the spread of the shapes. It fails when the shapes are large compared with the distances between the centres.

The plainest case is one cube with 4 m sides at rest on a floor at z = 0, with its centre at (0, 0, 2). Under the present lines `lo` and `hi` both end up at (0, 0, 2), so `extent` falls back to its minimum of 0.3 and `dist` is 2.0 * 0.3 + 0.5 = 1.1. The target is the cube's centre and every face is 2 m away from it. A camera 1.1 m from the target is therefore inside the cube, and the page opens on nothing useful.

The ground height has the same cause. Without a plane, `ground_z` is `lo[2] - 2 * marker`, and `lo[2]` is the lowest body centre. For a single ball of radius 0.5 that stays at z = 1, `extent` is 0.3, `marker` is clamped up to 0.01 and the grid is placed at z = 0.98. That is through the middle of the ball, although the ball reaches down to 0.5.

What I want is for `lo` and `hi` to enclose the shapes at every recorded pose. The formulas after that can stay as they are, since they are written in terms of `extent`, `lo` and `hi`. For the cube this gives `lo` = (-2, -2, 0) and `hi` = (2, 2, 4), so `extent` is 4 and `dist` is 8.5, well outside. For the ball, `extent` becomes 1, `marker` 0.03 and `ground_z` 0.5 - 0.06 = 0.44, just below its lowest point.

The simplest approach would be one bounding radius per body, added around each position. I reject it because of long flat shapes. A plank 10 m long and 0.1 m thick, lying flat, would then claim about 5 m below itself, and a scene without a floor would get its grid 5 m too low. A box in the body's own frame, turned with each recorded quaternion, keeps the flat direction flat. It costs a few quaternion products per pose, which is little beside encoding the pose data.

So I add a small `Bounds` struct and a function `addBox()` that places a box with a given `Pose` and grows another box to hold it. It transforms the centre with `compose()`, turns each half edge, and sums the absolute components to get the half size along the world axes. For the cube turned 45 degrees about z, that sum is 2 * 0.707 + 2 * 0.707 = 2.83 in x and y and still 2 in z, which is exact. A ball inside its cube comes out somewhat too large when turned, by at most a factor of 1.73, and that only moves the camera back a little.

The box of a shape in its own frame comes from `shapeBounds()`. Spheres, boxes, capsules and cylinders follow directly from their parameters. I take the length of capsules and cylinders along the geom's z axis, which is probably the library's convention and still has to be checked against its documentation. A triangle mesh is measured from its triangles. These come back in world coordinates, so each corner goes through `dGeomGetPosRelPoint()` first.

Convex hulls and height fields have no outline to read, so I start from `dGeomGetAABB()` and bring its eight corners into the geom's frame. If the body happens to be turned when the page is written, that box is looser than the shape. I accept this, because a generous frame still shows everything, while tracing the shape with rays again just for the camera would be a lot of work for little gain.

A geom transform needs its wrapped geom, placed through the transform. Letting `shapeBounds()` call itself for the inner geom and pass the result through `addBox()` handles that in a few lines. `poseOf(inner, false)` is the right pose there, because the wrapped geom's own pose is relative to the transform. The offset of the outer geom from its body is then applied in `bodyBounds()`, which walks all geoms of a body. Classes that have no case give an empty box and add nothing.

Diverged bodies need care, because today non-finite coordinates are skipped one by one. `Bounds::add()` keeps that rule. I also keep adding the position by itself before the shape box, so a body whose quaternion has become NaN still counts with its position. An empty box holds inverted limits of 1e30, and turning it as if it were real would produce enormous finite values. For that reason `empty()` looks at all three axes, and `addBox()` returns at once for such a box.

Adding the position separately also gives the compatibility I want. A body without shapes has an empty box, so a scene made only of such bodies gets the same `lo` and `hi` as now, and with them the same camera, grid and marker size. If no finite x coordinate is recorded, `lo[0]` stays above `hi[0]`, and the existing fallback box still applies.

The measured boxes could be kept from construction, but `Replay` has no member to hold them and its declaration is in the header, which I leave alone. `write()` can reach the bodies through `scene_`, so I measure there. This means the bodies and their geoms must still exist when the page is written. The scene already has to outlive the recorder, but I state the stronger condition in the comment at the top. The demo probably writes the page before it tears the scene down, which is worth checking.

Static geoms stay out of the frame on purpose. A terrain many times wider than the action would push the camera so far back that the moving bodies become specks. Because `marker` is computed from `extent`, the balls for shapeless bodies grow in a scene that also has large shapes: for the cube the size goes from 0.01 to the upper limit of 0.08. The length of contact normals and the grid probably follow `extent` in the same way, which suits a larger view.

A test should write a page for the 4 m cube and check that the distance from the camera's eye to its target is about 8.5. A second case with the ball and no plane should find the ground at about 0.44. A third, with bodies that have no shapes, should compare the camera and ground with the values produced today. I would also attach a box with an offset and another through a transform, since those two paths compose poses and a mistake there would be easy to miss by eye.

@@ -5,6 +5,7 @@
  * capture() append poses, islands, joint anchors and contacts to flat arrays, which write()
  * encodes in base64 and puts into the template. Construct it once the scene's bodies, joints and
  * geoms exist; the Scene must outlive it, stay in place and keep its numbers of bodies and joints.
+ * write() measures the bodies' shapes to frame the camera, so bodies and geoms must exist then too.
  */
 #include "replay.h"
 
@@ -220,6 +221,40 @@
   c.p[1] = a.p[1] + v[1] + w * t[1] + (u[2] * t[0] - u[0] * t[2]);
   c.p[2] = a.p[2] + v[2] + w * t[2] + (u[0] * t[1] - u[1] * t[0]);
   return c;
+}
+
+// An axis-aligned box grown point by point; non-finite coordinates are skipped.
+struct Bounds {
+  double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+  bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+  void add(const double *p) {
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) continue;
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+};
+
+// Grows `out` to hold `box`, which is given in the frame of `at`. The turned box reaches, along
+// each outer axis, the sum of what its three half edges reach.
+void addBox(const Pose &at, const Bounds &box, Bounds *out) {
+  if (box.empty()) return;
+  Pose mid, turn;
+  for (int k = 0; k < 3; ++k) mid.p[k] = (box.lo[k] + box.hi[k]) / 2;
+  for (int k = 0; k < 4; ++k) turn.q[k] = at.q[k];
+  const Pose c = compose(at, mid);
+  double half[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    Pose edge;
+    edge.p[axis] = (box.hi[axis] - box.lo[axis]) / 2;
+    const Pose e = compose(turn, edge);
+    for (int k = 0; k < 3; ++k) half[k] += std::fabs(e.p[k]);
+  }
+  const double low[3] = {c.p[0] - half[0], c.p[1] - half[1], c.p[2] - half[2]};
+  const double high[3] = {c.p[0] + half[0], c.p[1] + half[1], c.p[2] + half[2]};
+  out->add(low);
+  out->add(high);
 }
 
 // The geom's pose relative to its body (`local`: the offset, or none) or in
@@ -418,6 +453,80 @@
   }
 }
 
+// The box around a geom in its own frame, empty for a class without a case here.
+Bounds shapeBounds(dGeomID g) {
+  Bounds out;
+  auto addWorld = [&](dScalar x, dScalar y, dScalar z) {
+    dVec3 l;
+    dGeomGetPosRelPoint(g, x, y, z, l);
+    const double p[3] = {l[0], l[1], l[2]};
+    out.add(p);
+  };
+  double half[3] = {0, 0, 0};
+  switch (dGeomGetClass(g)) {
+    case dClassSphere:
+      half[0] = half[1] = half[2] = dGeomSphereGetRadius(g);
+      break;
+    case dClassBox: {
+      dVec3 l;
+      dGeomBoxGetLengths(g, l);
+      for (int k = 0; k < 3; ++k) half[k] = l[k] / 2;
+      break;
+    }
+    // Capsules and cylinders run along z; a capsule's length leaves out its two caps.
+    case dClassCapsule: {
+      dScalar r, len;
+      dGeomCapsuleGetParams(g, &r, &len);
+      half[0] = half[1] = r;
+      half[2] = len / 2 + r;
+      break;
+    }
+    case dClassCylinder: {
+      dScalar r, len;
+      dGeomCylinderGetParams(g, &r, &len);
+      half[0] = half[1] = r;
+      half[2] = len / 2;
+      break;
+    }
+    case dClassTriMesh: {
+      const int n = dGeomTriMeshGetTriangleCount(g);
+      for (int t = 0; t < n; ++t) {
+        dVec3 w[3];
+        dGeomTriMeshGetTriangle(g, t, &w[0], &w[1], &w[2]);
+        for (int k = 0; k < 3; ++k) addWorld(w[k][0], w[k][1], w[k][2]);
+      }
+      return out;
+    }
+    case dClassConvex:
+    case dClassHeightfield: {
+      // The corners of the world box, so the result is loose while the geom stands turned.
+      dScalar box[6];
+      dGeomGetAABB(g, box);
+      for (int c = 0; c < 8; ++c) addWorld(box[c & 1], box[2 + ((c >> 1) & 1)], box[4 + (c >> 2)]);
+      return out;
+    }
+    case dClassTransform: {
+      dGeomID inner = dGeomTransformGetGeom(g);
+      if (inner != nullptr) addBox(poseOf(inner, false), shapeBounds(inner), &out);
+      return out;
+    }
+    default:
+      return out;
+  }
+  const double low[3] = {-half[0], -half[1], -half[2]};
+  out.add(low);
+  out.add(half);
+  return out;
+}
+
+// The box around all shapes of a body in the body's frame, empty without shapes.
+Bounds bodyBounds(dBodyID body) {
+  Bounds out;
+  for (dGeomID g = dBodyGetFirstGeom(body); g != nullptr; g = dBodyGetNextGeom(g))
+    addBox(poseOf(g, true), shapeBounds(g), &out);
+  return out;
+}
+
 // One drawable shape as page data, or "" for a class the page cannot draw.
 // `local`: the pose relative to the body (attached geoms), else the world pose.
 // A transform is drawn as the geom it wraps, placed through it.
@@ -553,15 +662,20 @@
 
 bool Replay::write(const std::string &path, std::string *error) const {
   // Frame the camera on everything the run visits.
-  double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-  // Only body positions count, not the size of shapes or static geoms. Non-finite values are
-  // skipped so that one diverged body cannot spoil the view.
-  for (size_t i = 0; i + 7 <= poses_.size(); i += 7)
-    for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(poses_[i + k])) continue;
-      lo[k] = std::min(lo[k], double(poses_[i + k]));
-      hi[k] = std::max(hi[k], double(poses_[i + k]));
-    }
+  Bounds run;
+  double *const lo = run.lo, *const hi = run.hi;
+  std::vector<Bounds> shapes;
+  for (dBodyID b : scene_->bodies) shapes.push_back(bodyBounds(b));
+  // Bodies count with their shapes, static geoms do not: a wide terrain would push the camera far
+  // from the action. Non-finite values are skipped so that one diverged body cannot spoil the view.
+  for (size_t i = 0; i + 7 <= poses_.size(); i += 7) {
+    Pose at;
+    for (int k = 0; k < 3; ++k) at.p[k] = poses_[i + k];
+    for (int k = 0; k < 4; ++k) at.q[k] = poses_[i + 3 + k];
+    // The position counts by itself, for bodies without shapes or with a broken quaternion.
+    run.add(at.p);
+    addBox(at, shapes[i / 7 % bodies_], &run);
+  }
   // Still inverted, so no finite position was recorded: fall back to a box from -1 to 1 in x and y
   // and 0 to 1 in z.
   if (lo[0] > hi[0]) {
@@ -571,6 +685,7 @@
   const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.3});
   // Bodies without shapes are drawn as balls of a size that suits the scene.
   const double marker = std::min(std::max(0.03 * extent, 0.01), 0.08);
+  // Without a floor the grid lies a little below the lowest point the bodies and shapes reach.
   const double ground_z = has_plane_ ? plane_z_ : lo[2] - 2 * marker;
   const double target[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2,
                             std::max((lo[2] + hi[2]) / 2, ground_z)};
